Failures in the JsonUtility tests do not stay in the test that caused them. If the read in the instance-id test throws, the object resolver stays installed for the rest of the process. If the write in the depth-limit test throws, its console lines stay behind. A chain that reads back too short is followed through a null pointer, which can end the whole run. A malformed text that changes the module is not named in the failure. Please make each of these failures clean up after itself and be reported where it happens, without losing any existing check.

The comment at the top of this file says that the console and the object resolver are shared by the whole process, and that tests using them put them back. That is true only while nothing goes wrong. In both places the cleanup is an ordinary statement late in the test body, so an exception thrown before it skips it.

The instance-id test shows this most clearly. It calls SetObjectResolver with a lambda, reads JSON into fresh, and then calls SetObjectResolver(nullptr). FromJsonOverwrite throws ArgumentError for JSON it refuses. If a regression makes it refuse this text, GoogleTest reports the exception as a failure and moves on, but the nullptr call never runs.

What is left behind is mild but confusing. The lambda looks at a static weak_ptr, and other dies as the test unwinds, so from then on the resolver answers every id with a null reference. Later tests in the same process then run with a resolver that always finds nothing, instead of with none installed. Any failure that follows from this appears far from its cause.

The console test has the same weakness. It clears the console on entry and again in its last statement. The entry clear protects its own count, but the final clear is skipped if ToJson throws. Lines logged up to that point stay in the console, where another test that counts lines would probably trip over them.

The language's own answer is a destructor, because it runs during unwinding as well as on normal exit. I use two small classes, ResolverScope and ConsoleScope, in the anonymous namespace next to the using declarations. A try block with cleanup and a rethrow would also work, but it would repeat the cleanup and would miss the early return of an ASSERT macro. A fixture with TearDown would apply to all the JsonUtility tests, although only a few of them touch this state.

ResolverScope also takes over the static weak_ptr. ObjectResolver is a plain function pointer, so the resolver still cannot capture anything and the crate it finds has to live in static storage. I keep the lookup exactly as it is: the crate must be alive and its instance id must match, otherwise the answer is null. The destructor removes the resolver first and then resets the weak_ptr.

One limit is that the destructor installs nullptr and not whatever resolver was there before. SetObjectResolver returns nothing and JsonUtility has no getter, so the previous one cannot be recovered from here. The present test also ends with nullptr, so nothing changes on the successful path. Both classes delete copying, because a copy would run the cleanup twice.

In the instance-id test I put the scope object in an inner block around the single read. The resolver is therefore still gone before the checks on Count and Target, as it is now. Leaving it alive until the end of the test would be shorter, but the later FromJson call on Crate would then run with a resolver installed, which it does not today.

The nesting test has a different fault with a worse effect. It reads nested(7) and follows Next seven times in one expression before comparing Value with 1. With a correct reader this gives 1. If the reader ever stopped after three levels, the fourth object's Next would be null, and the expression would dereference it. That is undefined behaviour, in practice normally a crash that prevents the remaining tests from running.

So I hold the root and walk the chain with a raw pointer, with an ASSERT_NE before each dereference. For the same short chain, the loop passes levels 0 to 3 and fails at level 4 with that number in the message. For a correct chain it sees Value 0 at levels 0 to 6 and then 1 in the innermost object. The zeros follow directly from the text that nested builds, so checking them is safe, and they also show that the 1 does not turn up too early.

The malformed-text loop is a smaller case of the same problem. One module is shared by all six texts, and its Level is compared with 1 only after the loop. Suppose the text with a Level member but no value left Level at 0. The final check would fail, but it would not say which of the six texts did it. The first text has a further problem: it is the empty string, so streaming bad after a failed EXPECT_THROW prints nothing that identifies it.

I create the module inside the loop and check Level right after the overwrite that is expected to throw. A SCOPED_TRACE puts the text in quotes on every failure inside the iteration, so the empty one appears as a pair of quotes. Both EXPECT_THROW checks stay as they are for all six texts, and the Level check now runs six times instead of once.

The new cleanup deserves a test where it can be observed, and the console allows that through Count. The test logs a warning, enters a ConsoleScope and expects a count of 0, logs another warning, and then lets ToJson(Box(5)) throw the ArgumentError it already throws today. Afterwards the count must be 0 again. I add the lines with Console::Add instead of writing a Chain, because I have not checked whether the depth warning is repeated for a class that has already caused it, and the existing test expects exactly one.

The resolver has no matching query. Observing its removal would mean reading a reference with no resolver installed, and what that yields still has to be checked in the reader, so I do not assert it. The destructor is two statements long and easy to verify by reading. I also reword the comment at the top, so that it says how the two shared things are cleaned up. Only test code is affected.

@@ -3,7 +3,8 @@
  * Registration decides which fields take part and in what order, so unregistered state neither
  * appears in the text nor changes on reading. Objects are passed in a Box, either by shared
  * pointer or reference, which can be overwritten in place, or as a boxed value. The console and
- * the object resolver are shared by the whole process, so tests that use them put them back.
+ * the object resolver are shared by the whole process, so tests that change them do it through a
+ * scope object, which clears the console or removes the resolver however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
 using engine::Box;
 using engine::JsonUtility;
 using namespace fixtures;
+
+// Installs a resolver that finds one crate by its instance id. The destructor removes it, so it
+// does not stay installed for later tests even when a read throws.
+class ResolverScope {
+public:
+    explicit ResolverScope(const std::shared_ptr<Crate>& crate) {
+        resolvable_ = crate;
+        JsonUtility::SetObjectResolver(&Resolve);
+    }
+    ~ResolverScope() {
+        JsonUtility::SetObjectResolver(nullptr);
+        resolvable_.reset();
+    }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+    static engine::Ref<engine::Object> Resolve(int32_t instanceId) {
+        auto live = resolvable_.lock();
+        return live && live->GetInstanceID() == instanceId ? engine::Ref<engine::Object>(live) : nullptr;
+    }
+
+    // Being static, it can be used by the resolver, which is a plain function pointer. Being weak,
+    // it does not keep the crate alive.
+    static inline std::weak_ptr<Crate> resolvable_;
+};
+
+// Gives a test an empty console and empties it again at the end, even when a write throws.
+class ConsoleScope {
+public:
+    ConsoleScope() { engine::Console::Clear(); }
+    ~ConsoleScope() { engine::Console::Clear(); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
 
 // Most of what is set here is expected in the text, but Cache and Volume are not, and later checks
 // rely on Cache having the distinct value 99.
@@ -118,15 +154,18 @@
 }
 
 TEST(JsonUtility, MalformedJsonIsAnArgumentError) {
-    auto module = std::make_shared<Module>();
     // In turn: no text, an unclosed object, an array at the top, a bare word, a member without a
     // value, and two objects in a row.
     for (const char* bad : {"", "{", "[1,2]", "nope", R"({"Level":})", "{} {}"}) {
-        EXPECT_THROW(JsonUtility::FromJsonOverwrite(bad, Box(module)), engine::ArgumentError) << bad;
-        EXPECT_THROW(JsonUtility::FromJson<FloatRange>(bad), engine::ArgumentError) << bad;
-    }
-    // The module still has its starting level, so none of the failed reads left a change in it.
-    EXPECT_EQ(module->Level, 1);
+        // The quotes make the empty text recognisable in a failure message.
+        SCOPED_TRACE(std::string("text: '") + bad + "'");
+        // A new module for each text, so a change is reported against the text that caused it.
+        auto module = std::make_shared<Module>();
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(bad, Box(module)), engine::ArgumentError);
+        // The module still has its starting level, so the failed read left no change in it.
+        EXPECT_EQ(module->Level, 1);
+        EXPECT_THROW(JsonUtility::FromJson<FloatRange>(bad), engine::ArgumentError);
+    }
 }
 
 TEST(JsonUtility, AFloatBeyondItsRangeIsRefusedAndTheLargestFloatsRoundTrip) {
@@ -160,18 +199,13 @@
               R"({"Count":2,"Target":{"instanceID":)" + id + R"(},"Others":[{"instanceID":)" + id +
                   R"(},{"instanceID":0}]})");
 
-    // Being static, it can be used by the resolver without a capture. Being weak, it does not keep
-    // the crate alive after the test.
-    static std::weak_ptr<Crate> resolvable;
-    resolvable = other;
-    JsonUtility::SetObjectResolver([](int32_t instanceId) -> engine::Ref<engine::Object> {
-        auto live = resolvable.lock();
-        return live && live->GetInstanceID() == instanceId ? engine::Ref<engine::Object>(live) : nullptr;
-    });
     auto fresh = std::make_shared<Crate>();
-    JsonUtility::FromJsonOverwrite(R"({"Count":5,"Target":{"instanceID":)" + id + "}}", Box(engine::Ref<Crate>(fresh)));
-    // Removed before the checks, so the resolver does not stay installed for later tests.
-    JsonUtility::SetObjectResolver(nullptr);
+    {
+        // Only this read goes through the resolver; it is removed before the checks.
+        const ResolverScope resolver(other);
+        JsonUtility::FromJsonOverwrite(R"({"Count":5,"Target":{"instanceID":)" + id + "}}",
+                                       Box(engine::Ref<Crate>(fresh)));
+    }
     EXPECT_EQ(fresh->Count, 5);
     EXPECT_EQ(fresh->Target.InstanceId(), other->GetInstanceID());
     // An engine object can be filled from JSON, as above, but not created from it.
@@ -184,7 +218,7 @@
 
 TEST(JsonUtility, AClassHoldingItsOwnClassIsWrittenSevenLevelsDeepWithOneWarning) {
     // Lines logged by earlier tests would otherwise be included in the count below.
-    engine::Console::Clear();
+    const ConsoleScope console;
     std::string expected = R"({"Value":0})";
     // Built from the inside out: the innermost object has no Next member, and seven wraps around
     // it make eight objects in total.
@@ -194,7 +228,20 @@
     for (const auto& line : engine::Console::Lines())
         warnings += line.type == engine::LogType::Warning && line.message.find("depth limit 7") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
-    engine::Console::Clear();
+}
+
+TEST(JsonUtility, AFailedWriteLeavesNoConsoleLinesBehind) {
+    engine::Console::Add(engine::LogType::Warning, "from an earlier test", "", 0);
+    // The bare number is refused with an exception, which leaves the block before its end.
+    EXPECT_THROW(
+        {
+            const ConsoleScope console;
+            EXPECT_EQ(engine::Console::Count(), 0u);
+            engine::Console::Add(engine::LogType::Warning, "from the failing test", "", 0);
+            JsonUtility::ToJson(Box(5));
+        },
+        engine::ArgumentError);
+    EXPECT_EQ(engine::Console::Count(), 0u);
 }
 
 TEST(JsonUtility, ReadingRefusesClassesNestedPastTheWritersLimit) {
@@ -205,7 +252,17 @@
         for (int level = 0; level < levels; ++level) text += R"({"Value":0,"Next":)";
         return text + R"({"Value":1})" + std::string(levels, '}');
     };
-    EXPECT_EQ(JsonUtility::FromJson<std::shared_ptr<Chain>>(nested(7))->Next->Next->Next->Next->Next->Next->Next->Value, 1);
+    const auto root = JsonUtility::FromJson<std::shared_ptr<Chain>>(nested(7));
+    // Followed one link at a time: a chain that came back too short has to fail this test, not end
+    // the whole run through a null pointer.
+    const Chain* link = root.get();
+    for (int level = 0; level < 7; ++level) {
+        ASSERT_NE(link, nullptr) << level;
+        EXPECT_EQ(link->Value, 0) << level;
+        link = link->Next.get();
+    }
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Value, 1);
     // 8 is the first depth past the limit. 10000 shows that reading stops at the limit, since a
     // reader that first recursed to the bottom could exhaust the stack.
     for (int levels : {8, 10000})
